The writers of the five mobility scripts each spell out the same carrier steps by hand: the path to the carrier folder, the `cd` into it, the `|| exit 1` after each analysis program and the climb back out. The track-gathering loop also stands twice. The way in and the way back must agree, yet nothing ties them together, so changing the folder layout means finding matching strings in five places. Please rewrite these writers so that the shared steps are stated once. The generated scripts must stay byte for byte the same, and callers must notice nothing.

Each of the five writers loops over the carriers from `chosen(s)` and emits one group of lines per carrier. The groups differ in their analysis programs and in some of their order, but the skeleton is the same: optionally create `track/`, enter the carrier folder, run one or two programs, and climb back. Today that skeleton is typed out as string literals in every writer.

The weak point is a pair of facts that have to agree. The scripts started from the project folder enter with `cd <mcname>/<folder>`, which is two levels down, and so they need two levels up again. The scan scripts enter with `cd <folder>` and need one level up. The entering line and the `cd ../..` or `cd ..` line are separate literals, several lines apart, and nothing in the code relates them. If one is changed without the other, the block for the second carrier starts in the wrong folder, and its `cd` most likely fails there.

The second repeated rule is the failure handling. Every `cd` into a carrier folder and every analysis program carries a hand-typed `|| exit 1`. A writer that gains another program has to remember that suffix. If it is forgotten, the script carries on after a failed analysis and still looks finished.

The third repetition is the loop over the numbered run folders, from `until [ $ii -gt $nnode ]` to `done`. It appears in both the `ct-axismob.exe` writer and the `ct-axismob-tscan.exe` writer. The only difference is what happens to a run folder after the copy: the first keeps it and writes a commented-out `rm`, while the second removes it with `&& rm -rf $ii`, so only when the copy succeeded.

I want one small class, `CarrierBlock`, that is built from the text, the settings, the carrier and the place where the script starts. The constructor works out the carrier folder path once, and `make_track`, `enter` and `leave` all draw on that one choice of start. `run` appends the `|| exit 1`, so a program line cannot lose it. The start is an enum, `Start`, with a value for the project folder and one for a scan folder, because those are the two layouts that the scripts use.

I considered plain free functions that take the path as an argument. They would remove the repeated text, but each caller would still pick the path on entry and the depth on exit separately, and that is exactly the pair I want to tie together. An object that holds the start for the length of one loop pass does this without any extra arguments at the call sites.

I also considered folding the two axis writers into a single function with a flag. Their order differs for a reason, though: the project variant reads `mpi.dat` after entering the carrier folder, and the scan variant reads it in the starting folder before entering. A merged function would need branches for the read line and for the carrier echo, and it would hide the difference that the present comments explain. So the two writers stay separate and share only the loop, through `gather_tracks`. Its `RunFolders` argument says at the call whether the folders are kept or removed, which reads better than a bare `true`.

The `ct-msdmob.exe` writer needs some care. It does not climb back in one go: it goes up one level, copies `mob-direction-all.dat` to a file named after the carrier letter, and then goes up again. Calling `leave` there would give `cd ../..` and put the copy in the wrong folder. I keep its two `cd ..` lines as they are and say in a comment why `leave` is not used. Entering the folder and running the two programs still go through the block.

That writer also writes `delta.inp` a second time for holes, with the same value. It looks redundant, but dropping it would change the generated text, and the aim here is that nobody can tell the scripts apart. I leave that line alone, and for the same reason I leave the `read nnode psimu < mpi.dat` line in the scan writer for `ct-msdmob-tscan.exe`, which is not the shared `kReadMpiDat` line.

Take electrons with an `mcname` of `MC-rate1`. The present axis writer emits `mkdir -p ./MC-rate1/elec/track`, `ii=1` and `cd MC-rate1/elec || exit 1`, and its block ends with `ct-axismob.exe || exit 1` and `cd ../..`. With the block, the folder path becomes `MC-rate1/elec`, `make_track` puts `mkdir -p ./` before it and `/track` after it, `enter` gives the same `cd` line, and `run` and `leave` give the same two closing lines.

Now take holes in the scan variant. The present lines give `mkdir -p ./hole/track`, `echo "hole:"`, `cd hole || exit 1`, the loop with `cp -f ./$ii/track* ./track/ && rm -rf $ii`, then `ct-axismob-tscan.exe || exit 1` and `cd ..`. With a scan start the path is just `hole`, the `mcname` is not used at all, and `gather_tracks` with the removing choice writes the same loop. The result is again identical.

One detail could slip through: trailing blanks in `mcname`. The present lines insert it through `transport::value`, which strips them before the slash follows. If I joined the raw string, a name such as `MC-a ` would produce a broken path. The constructor therefore takes the text of `transport::value(s.mcname)` before it appends the slash and the folder. The quoted r2ntn program is also safe, because `run` takes the quotes as part of its argument and only adds the suffix after them.

The entry point `write_mobility_scripts` keeps its signature, and the test fixture that calls it with a folder, settings and a stream needs no change. The new types live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since `Carrier`, `SetupSettings`, `transport::value` and `transport::GeneratedText` are all in use here already.

A test should pin down the full text of each of the five scripts for electrons only, holes only and both, since byte equality is the whole promise. One case should use an `mcname` with a trailing blank, and the case with both carriers matters most for the climb back, because a wrong depth only shows when a second block follows. It would also be worth checking that the project variant of the loop still holds `#rm -rf $ii` as a comment, because mixing up the two `RunFolders` values would delete run folders that the project script keeps today.

@@ -15,28 +15,69 @@
 
 namespace {
 
+// Where a script is started. From the project folder the carrier folders lie under the mcname
+// folder; one folder of a temperature scan holds them itself.
+enum class Start { kProject, kScan };
+
+// What becomes of a numbered run folder once its tracks are copied to track/.
+enum class RunFolders { kKeep, kRemove };
+
+// The lines that the scripts share for one carrier. The way into the carrier folder and the way
+// back both follow from the one start, and a failing cd or program ends the script.
+class CarrierBlock {
+ public:
+  CarrierBlock(transport::GeneratedText& text, const SetupSettings& s, const Carrier& carrier,
+               Start start)
+      : t_(text), carrier_(carrier), start_(start), folder_(carrier.folder) {
+    if (start_ == Start::kProject) folder_ = transport::value(s.mcname).text + "/" + folder_;
+  }
+
+  // Written before enter(): the path starts from the folder the script is started in.
+  void make_track() { t_.line({"mkdir -p ./", folder_, "/track"}); }
+  void name_carrier() { t_.line({"echo \"", carrier_.word, ":\""}); }
+  void enter() { t_.line({"cd ", folder_, " || exit 1"}); }
+  void run(const char* program) { t_.line({program, " || exit 1"}); }
+  void leave() { t_.line(start_ == Start::kProject ? "cd ../.." : "cd .."); }
+
+  // Copies the tracks of the run folders ii..nnode into track/; the script sets both before.
+  void gather_tracks(RunFolders after) {
+    t_.line("until [ $ii -gt $nnode ]");
+    t_.line("do");
+    if (after == RunFolders::kRemove) {
+      // A job folder goes only once its tracks are safely gathered.
+      t_.line("  cp -f ./$ii/track* ./track/ && rm -rf $ii");
+    } else {
+      t_.line("  cp -f ./$ii/track* ./track/");
+      t_.line("  #rm -rf $ii");
+    }
+    t_.line("  ii=`expr $ii + 1`");
+    t_.line("done");
+  }
+
+ private:
+  transport::GeneratedText& t_;
+  const Carrier& carrier_;
+  Start start_;
+  std::string folder_;  // the carrier folder, seen from the start
+};
+
 void write_axismob(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
   t.line("#!/bin/bash");
-  const std::string mc = s.mcname;
   for (const Carrier& c : chosen(s)) {
+    CarrierBlock block(t, s, c, Start::kProject);
     // track/ is created before entering the carrier folder, so its path starts from the project
     // folder.
-    t.line({"mkdir -p ./", transport::value(mc), "/", c.folder, "/track"});
+    block.make_track();
     t.line("ii=1");
-    t.line({"cd ", transport::value(mc), "/", c.folder, " || exit 1"});
+    block.enter();
     // This read line runs inside the carrier folder and must set nnode, the last numbered run
     // folder gathered below.
     t.line(kReadMpiDat);
-    t.line("until [ $ii -gt $nnode ]");
-    t.line("do");
     // The numbered run folders are kept here, unlike in the scan variant.
-    t.line("  cp -f ./$ii/track* ./track/");
-    t.line("  #rm -rf $ii");
-    t.line("  ii=`expr $ii + 1`");
-    t.line("done");
-    t.line("ct-axismob.exe || exit 1");
-    t.line("cd ../..");
+    block.gather_tracks(RunFolders::kKeep);
+    block.run("ct-axismob.exe");
+    block.leave();
   }
   t.close();
 }
@@ -54,13 +95,15 @@
   const int a = *s.delta_angle;
   t.line({"echo \"delta_angle is: ", a, "\""});
   for (const Carrier& c : chosen(s)) {
+    CarrierBlock block(t, s, c, Start::kProject);
     t.line({"echo \"", c.word, ": [cm^2/Vs]\""});
-    t.line({"cd ", transport::value(s.mcname), "/", c.folder, " || exit 1"});
+    block.enter();
     t.line({"delta=", a});
     t.line("echo $delta > delta.inp");
     if (c.letter == "h") t.line("echo $delta > delta.inp");
-    t.line("ct-msdmob.exe || exit 1");
-    t.line("ct-anglemob.exe || exit 1");
+    block.run("ct-msdmob.exe");
+    block.run("ct-anglemob.exe");
+    // The way back stops halfway for the copy, so its two steps stand here instead of leave().
     t.line("cd ..");
     // Run from the mcname folder, this copies each carrier's all-direction table up as
     // mob-<letter>-all.dat.
@@ -73,20 +116,16 @@
 void write_axismob_tscan(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
   for (const Carrier& c : chosen(s)) {
-    t.line({"mkdir -p ./", c.folder, "/track"});
+    CarrierBlock block(t, s, c, Start::kScan);
+    block.make_track();
     // Here mpi.dat is read in the starting folder, before the carrier folder is entered.
     t.line(kReadMpiDat);
     t.line("ii=1");
-    t.line({"echo \"", c.word, ":\""});
-    t.line({"cd ", c.folder, " || exit 1"});
-    t.line("until [ $ii -gt $nnode ]");
-    t.line("do");
-    // A job folder goes only once its tracks are safely gathered.
-    t.line("  cp -f ./$ii/track* ./track/ && rm -rf $ii");
-    t.line("  ii=`expr $ii + 1`");
-    t.line("done");
-    t.line("ct-axismob-tscan.exe || exit 1");
-    t.line("cd ..");
+    block.name_carrier();
+    block.enter();
+    block.gather_tracks(RunFolders::kRemove);
+    block.run("ct-axismob-tscan.exe");
+    block.leave();
   }
   t.close();
 }
@@ -94,12 +133,13 @@
 void write_msdmob_tscan(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
   for (const Carrier& c : chosen(s)) {
-    t.line({"mkdir -p ./", c.folder, "/track"});
+    CarrierBlock block(t, s, c, Start::kScan);
+    block.make_track();
     t.line("read nnode psimu < mpi.dat");
-    t.line({"cd ", c.folder, " || exit 1"});
-    t.line({"echo \"", c.word, ":\""});
-    t.line("ct-msdmob-tscan.exe || exit 1");
-    t.line("cd ..");
+    block.enter();
+    block.name_carrier();
+    block.run("ct-msdmob-tscan.exe");
+    block.leave();
   }
   t.close();
 }
@@ -115,12 +155,13 @@
            "  exit 1", "fi", "gfortran -O2 -o r2ntn.exe r2ntn.f90 || exit 1",
            "mv -f r2ntn.exe \"$myroot/bin/\" || exit 1"});
   for (const Carrier& c : chosen(s)) {
-    t.line({"echo \"", c.word, ":\""});
-    t.line({"cd ", transport::value(s.mcname), "/", c.folder, " || exit 1"});
+    CarrierBlock block(t, s, c, Start::kProject);
+    block.name_carrier();
+    block.enter();
     // ct-r2ntn results are printed from r2ntn.dat, which the program leaves in the carrier folder.
-    t.line("\"$myroot/bin/r2ntn.exe\" || exit 1");
+    block.run("\"$myroot/bin/r2ntn.exe\"");
     t.line("cat r2ntn.dat");
-    t.line("cd ../..");
+    block.leave();
   }
   t.close();
 }
